The PNG differential target compares the pixels of a file, but it ignores the transparent colour key that a tRNS chunk gives to gray and RGB images. If our reader loses or misreads the key, the target passes as long as the samples agree. For 8-bit gray and RGB files that libpng reads without a warning, and that we do not gamma-correct, a differing key should count as a finding.

The target keeps two things from our load: the RGBA image and whether gamma was applied. From libpng it keeps the colour type, the bit depth, the image and the warning flag. The comment at the top says that the tRNS colour key makes our graphic transparent instead of becoming alpha, and that only RGBA images compare alpha. The key therefore reaches neither side of the comparison, although TPNGGraphic offers it through TransparentValue(), documented as the colour of the tRNS chunk of a gray or RGB image, else clNone.

Take an 8-bit RGB file whose tRNS chunk holds 10, 20, 30. Our reader should answer RGBColor(10, 20, 30), which is 0x1E140A. If it answered clNone instead, CompareImages would still find equal samples and the input would pass today. With the key compared, the same input stops with "colour key none, theirs 10,20,30". An 8-bit gray file with level 128 expects 0x808080, and a file without the chunk expects clNone from both readers, so a key invented by our side is caught as well.

I take the expected key from png_get_tRNS right after the colour type and bit depth are known, before any transformation is requested. The file already walks chunks by hand for gAMA, and I could do the same for tRNS, but then the target would check our reader against my own parsing rather than against libpng. Turning the key into alpha on libpng's side is no better, because the comment states that our image deliberately does not carry the key as alpha.

The check has to stay narrow to avoid false findings. Depths below 8 and 16-bit samples need a scaling rule for the key that the header does not state, so I leave them out, and a palette's tRNS is a list of alphas rather than one colour. When our reader applies gamma, the key may have gone through the same map, so those files are skipped too. A misplaced, duplicate or wrongly sized tRNS, or one with values beyond 8 bits, makes libpng warn, and what our reader does with such a chunk is its own leniency. Requiring a warning-free read covers all of these with the flag that already exists.

The key comparison comes after CompareImages, so a file with a pixel difference still reports the pixel first. The message spells a key as red, green and blue, or as "none", because clNone printed as a number would be hard to read. The comment on deliberate differences also has to say when the key is compared. Useful seed inputs are an 8-bit RGB file and an 8-bit gray file with a key, the same files without one, and one with both a key and a gAMA chunk, which should pass without the key being compared. I still have to check that ReadTransparencyChunk stores the plain 8-bit values, as the header's wording implies.

@@ -10,7 +10,8 @@
 //   one level apart at most.
 // - Gray with alpha: ours shows the gray samples, opaque. A palette's tRNS and the tRNS colour key of
 //   gray and RGB images are not alpha in ours (the key makes the graphic transparent instead): only
-//   RGBA images compare alpha.
+//   RGBA images compare alpha. The key itself is compared for 8-bit gray and RGB files that libpng
+//   reads without a warning, unless ours gamma-corrects.
 // - Leniencies of ours: damaged, truncated or over-long image data, bad CRCs and missing IEND load as
 //   far as they reach where libpng refuses; those files are not compared.
 // - Images over the pixel limit are refused by ours on purpose; libpng is not asked to read them.
@@ -30,6 +31,8 @@
 struct TLibpng {
   bool Warned = false;
   int ColorType = 0, BitDepth = 0;
+  bool KeyKnown = false; // Key is filled in: 8-bit gray and RGB files
+  TColor Key = clNone;   // the tRNS colour key, clNone without one
   TRGBAImage Image;
   // Kept out of the frame that calls setjmp, so a longjmp leaves them in a known state.
   std::vector<std::uint8_t> Buffer;
@@ -78,6 +81,17 @@
     if (std::uint64_t(Width) * Height <= fuzz::DiffMaxPixels) {
       Result.ColorType = png_get_color_type(Png, Info);
       Result.BitDepth = png_get_bit_depth(Png, Info);
+      if (Result.BitDepth == 8 &&
+          (Result.ColorType == PNG_COLOR_TYPE_GRAY || Result.ColorType == PNG_COLOR_TYPE_RGB)) {
+        Result.KeyKnown = true;
+        png_color_16p Key = nullptr;
+        if (png_get_tRNS(Png, Info, nullptr, nullptr, &Key) != 0) {
+          const bool Gray = Result.ColorType == PNG_COLOR_TYPE_GRAY;
+          Result.Key = RGBColor(static_cast<std::uint8_t>(Gray ? Key->gray : Key->red),
+                                static_cast<std::uint8_t>(Gray ? Key->gray : Key->green),
+                                static_cast<std::uint8_t>(Gray ? Key->gray : Key->blue));
+        }
+      }
       if (Result.ColorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(Png);
       if ((Result.ColorType & PNG_COLOR_MASK_COLOR) == 0 && Result.BitDepth < 8)
         png_set_expand_gray_1_2_4_to_8(Png);
@@ -135,7 +149,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   using namespace pictoria;
   bool GammaApplied = false;
+  TColor OurKey = clNone;
   const std::optional<TRGBAImage> Ours = fuzz::DecodeOurs<TPNGGraphic>(Data, Size, [&](const TPNGGraphic& G) {
+    OurKey = G.TransparentValue();
     GammaApplied = G.Properties().Flags.Contains(ifGammaApplied);
   });
   TLibpng Theirs;
@@ -150,5 +166,13 @@
   Rule.CompareAlpha = Theirs.ColorType == PNG_COLOR_TYPE_RGB_ALPHA;
   Rule.SkipTransparent = Theirs.ColorType == PNG_COLOR_TYPE_RGB_ALPHA;
   fuzz::CompareImages(*Ours, Theirs.Image, Rule);
+  if (Theirs.KeyKnown && !Theirs.Warned && !GammaApplied && OurKey != Theirs.Key) {
+    const auto KeyText = [](TColor Key) {
+      if (Key == clNone) return std::string("none");
+      return std::to_string(GetRValue(Key)) + "," + std::to_string(GetGValue(Key)) + "," +
+             std::to_string(GetBValue(Key));
+    };
+    fuzz::Difference("colour key " + KeyText(OurKey) + ", theirs " + KeyText(Theirs.Key));
+  }
   return 0;
 }
